The encoder benchmark states a goal: going through the application should cost at most 5 per cent more than running the encoder alone. The program only prints the ratio and always ends with exit status 0, so a script cannot notice when the goal is missed.

Please add an optional `--max_ratio=<number>` argument. When the median ratio of any codec measured is above that number, the program should name the codec and exit with 1. It should also exit with 1 if nothing was measured. A missing or unusable number should end the program with 2 before anything runs. Without the argument, behaviour stays as it is.

The comment at the top of the program says that the application should add no more than 5 per cent, and the comment on `BM_ThroughApplicationVsAlone` repeats the goal as a ratio of at most 1.05. Nothing acts on that number. The ratio is stored in `state.counters["ratio"]`, the benchmark library prints it, and `main` then ends with `return 0` whatever the value is. If one codec came out at 1.06 and another at 1.60, the exit status would be the same, and somebody would have to read the table to tell them apart.

The limit has to be opt-in. A ratio of two timings depends on the machine and its load, so a fixed limit of 1.05 inside the program would make ordinary exploratory runs fail on a busy desktop. Whoever wants a gate passes `--max_ratio=1.05`, and a noisier machine can use a looser number. Without the argument, the optional limit stays empty, no judgement is made and the program still returns 0.

One alternative is to call `state.SkipWithError` inside the benchmark when a ratio is too high. That judges each repetition separately, and as far as I know it also drops the measured figures of that run from the report, which are exactly what one wants to see after a failure. A custom reporter that picks the aggregate out of the library's results is another way, but it means more code and ties the check to the library's reporter interface. Keeping each ratio in a small map keyed by codec is simpler, and the printed report stays untouched.

The benchmark is registered with `Iterations(8)` and `Repetitions(3)`, so a normal run yields three ratios per codec, each already covering eight iterations. I judge their median rather than their mean or their maximum. The report shows aggregates only, and the median is one of the library's standard aggregates, so the figure being judged is one that the reader can probably find in the table as well. It also keeps a single disturbed repetition from deciding the result.

Take the ratios 1.03, 1.21 and 1.04 for one codec. Today the program prints its aggregates and returns 0. With `--max_ratio=1.05` the median is 1.04, so that codec passes, whereas the mean of about 1.093 would have failed it because of one bad repetition. Now take 1.06, 1.07 and 1.04. Today that also returns 0, but with the same limit the median is 1.06, the program names the codec with its median and the limit, and it returns 1. The comparison is a strict greater-than, so a median exactly at the limit passes, which fits the words "at most".

The median helper also handles an even number of values by averaging the middle two. Three repetitions never need that, but the number in `Repetitions(3)` is easy to change, and the helper should not become subtly wrong when somebody does so. It is never called with an empty vector, because a codec gets its map entry only when a ratio is stored for it.

A gate must not pass by accident. If a filter matches no benchmark, the map is empty and a plain loop over it would report success. With a limit given, I treat that as a failure with its own message and exit status 1. A filter that selects one codec still works, since the codecs that did run are the ones judged. All codecs over the limit are reported, not just the first, so that one run gives the full picture.

The same concern applies to reading the argument. `--max_ratio` without a value, or with text such as `abc`, must not quietly turn the check off. Zero, negative numbers, infinity and not-a-number are refused too, because none of them is a meaningful limit. These cases return 2, which a script can tell from a missed goal. I read the argument first in `main`, before the `QApplication` and the prompter exist, so the early return has nothing to undo and a typing mistake does not cost a whole benchmark run.

The argument stays in `argv`, since I only read it. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and both should leave an option alone that they do not know. The option name does not start with `benchmark_`, so it should not collide with the library's own flags. The judgement comes after `RunSpecifiedBenchmarks`, while `Shutdown` and `setPrompter(nullptr)` still run before the return on both the passing and the failing path.

The comment at the top should mention the argument next to the goal. There is no natural unit test for a timing program, but a few checks by hand would pin it down: a very large limit returns 0, a tiny one such as 0.01 returns 1 and names the codecs, a filter that matches nothing returns 1 when a limit is given, and `--max_ratio=abc` returns 2 at once. A run without the argument must still return 0.

@@ -2,7 +2,9 @@
 // stereo WAV file (44.1 kHz, 16 bit, 128 kbit/s stereo) encoded by a stand-in
 // encoder started on its own, and by the same stand-in started through the
 // per-file operation (command line, console runner, line rules and the
-// progress window). The application should add no more than 5 per cent.
+// progress window). The application should add no more than 5 per cent:
+// with --max_ratio=1.05 the exit status is 1 when the median ratio of a codec
+// is above that limit (or nothing was measured), and 2 for an unusable limit.
 #include "EncodeInWindow.h"
 #include "StandInStage.h"
 #include "encode/core/EncoderCommandLine.h"
@@ -21,9 +23,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -166,6 +171,9 @@
     return seconds;
 }
 
+// The ratio of each repetition run, by codec; judged against --max_ratio.
+std::map<int, std::vector<double>> measuredRatios;
+
 // Each iteration runs both halves back to back, so that they meet the same
 // machine load; the iteration time is the application's run, and the counters
 // give both means and their ratio (goal: at most 1.05).
@@ -191,7 +199,9 @@
     const double n = double(state.iterations());
     state.counters["alone_ms"] = 1000 * alone / n;
     state.counters["app_ms"] = 1000 * application / n;
-    state.counters["ratio"] = application / alone;
+    const double ratio = application / alone;
+    state.counters["ratio"] = ratio;
+    measuredRatios[codec].push_back(ratio);
 }
 
 // 0 Mf98Enc, 1 BladeEnc, 2 Plugger
@@ -204,10 +214,61 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the median ratio of every codec measured is at most maxRatio; names
+// each codec that is above it. False when nothing was measured.
+bool WithinLimit(double maxRatio)
+{
+    if (measuredRatios.empty()) {
+        qWarning("--max_ratio: nothing was measured");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[codec, ratios] : measuredRatios) {
+        const double median = Median(ratios);
+        if (median > maxRatio) {
+            qWarning("%s: median ratio %.4f is above the limit %g", qPrintable(kCodecs.at(codec)), median,
+                     maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Reads --max_ratio=<number> into maxRatio, which stays empty without the
+// option. False when its value is missing or no positive number.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        qWarning("--max_ratio needs a positive number, as in --max_ratio=1.05");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -215,7 +276,8 @@
     setPrompter(&silent);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = !maxRatio || WithinLimit(*maxRatio);
     benchmark::Shutdown();
     setPrompter(nullptr);
-    return 0;
-}
+    return within ? 0 : 1;
+}
